KeyframeAnimation offers a Paced calculation mode, but it behaves exactly like Linear: each segment takes its share of time from keyTimes or an even spread, so short segments crawl and long ones race. Paced should move through the values at a constant rate for every kind of animation value, including transforms that mix moving, turning and scaling. In that mode keyTimes and the per-segment timingFunctions should have no effect, because either would disturb the pace. When the values have no usable distance between them, keep an even spread. Linear and Discrete must give the same results as today.

The comment in KeyframeAnimation::valueAt admits the gap: Paced takes the same path as Linear. The mode is declared in the public enum next to Linear and Discrete, so a caller can choose it and will reasonably expect a steady pace. What the caller gets is a silent synonym for Linear.

The cause is in how times is filled. It starts as a copy of keyTimes, and when the sizes do not match it is spread evenly by index. Neither source looks at the values themselves, so the time given to a segment has no relation to how far the value travels in it.

Take three points, (0,0), (10,0) and (100,0), with a duration of 1, linear timing and no key times. Today times is 0, 0.5 and 1. At progress 0.25 the value is (5,0), and at 0.75 it is (55,0). The first half covers 10 points and the second half covers 90, which is a ninefold jump in speed at the middle value.

With pacing, the segment lengths are 10 and 90, so times becomes 0, 0.1 and 1. At progress 0.25 the value is (25,0), and at 0.75 it is (75,0). The position is now proportional to progress along the whole path, which is the point of the mode.

The smallest sound way to do this is to derive a different set of key times and leave the segment search alone. Once times holds cumulative distance divided by total distance, the existing interpolation inside a segment already gives the constant rate. The alternative is a separate Paced branch that walks the path by distance, but it would duplicate the search and the handling of the two ends for no gain.

This needs a distance for each alternative of AnimationValue. A double uses the absolute difference, and a Point uses distanceTo. A Size, a Rect and a Color use the Euclidean length over their components. The animation_value.h header describes interpolate as a + (b - a)·t, so a length over those same components grows evenly with t within a segment. For a Rect, both the shift of the origin and the change of size count, so a rectangle that only resizes still gets time.

AffineTransform is the awkward kind, because its translation is in points, its rotation is in radians and its scale is a plain factor. Adding those up raw would make a quarter turn count as about 1.6 points, and it would flash by next to a 100-point move. I measure turning and scaling by how far they carry a point 50 points from the origin, so a quarter turn counts as about 78.5. A quarter turn followed by a 100-point move then gets about 44 percent of the time, and the move gets the rest. The radius is a judgement, since the animation does not know the size of its layer, but it cancels out for a path that only turns or only scales.

The direction of a turn also matters. Two rotations on either side of half a turn can be joined the short way or the long way, and how interpolate chooses still has to be checked. I would rather not repeat its rule in the distance code, so I ask interpolate for the transform halfway, take the turn up to there and double it. Half of any difference between two normalised angles is at most half a turn, so std::remainder recovers its size whichever way interpolate goes.

When two neighbouring values are of different kinds, interpolate returns the first one, so nothing travels in that segment and its length is 0. The same holds for two equal neighbours. Such a segment starts and ends at the same key time, and the search moves past it to the next segment. For example, values 0, 0 and 10 get times 0, 0 and 1, and the repeated 0 no longer holds the animation still for half its duration.

If no segment has any length, the division would be 0 by 0. If a component is infinite or NaN, the total is not finite and dividing by it is no better. In both cases pacedKeyTimes falls back to evenKeyTimes. This gives what Paced gives now when no matching keyTimes are set, so the fallback brings no new surprise. The one-value case returns before any times are built, so evenKeyTimes never divides by zero there.

Two inputs must stop mattering in Paced mode. keyTimes sets its own speed for each segment, which contradicts a constant rate, so it is ignored even when it has one entry per value. The entries of timingFunctions ease within a segment, so they would make the value slow down and speed up around every keyframe, and they are skipped as well. A caller who sets either together with Paced will see a different animation, and that difference is intended.

The animation's own timingFunction is another matter. The header documents progressAt as the progress after that function, and p is probably that result, so an ease-in-out still shapes the path as a whole. That seems right to me: the caller asks for one easing over the entire movement, and the pace is constant relative to it. With the default linear function, it is constant in time too.

Linear and Discrete keep their present rule: keyTimes when it has one entry per value, and the even spread otherwise. The even spread uses the same formula as before, only moved into a helper that the paced fallback shares. The distances are worked out on each call, which is one pass over the values. The present code already fills a vector of the same length each time, so I see no need to store the result, and storing it would go stale if a caller changed values.

A test should pin the three-point example at 0.25 and 0.75, and repeat it with matching keyTimes and an ease-in entry in timingFunctions to show that neither changes the result. It should also cover a list of identical values, a repeated first value, and a path that turns through two unequal angles, where the time must split in proportion to the angles. A Linear animation over the same three points should still give (5,0) and (55,0), which guards the modes that must not move.

@@ -3,16 +3,71 @@
  * speed, offset, repeats, autoreverse and fill mode, into a time within one cycle and then into
  * progress through the timing function. BasicAnimation turns progress into a value between two
  * ends worked out against the model value. SpringAnimation uses a damped spring in place of the
- * timing function, KeyframeAnimation picks a segment among its values, and AnimationGroup runs its
- * children on the group's cycle time. Each valueAt answers nullopt for a key path it does not
- * animate or a time it is not in effect.
+ * timing function, KeyframeAnimation picks a segment among its values, by key times or, when paced,
+ * by the distance between the values, and AnimationGroup runs its children on the group's cycle
+ * time. Each valueAt answers nullopt for a key path it does not animate or a time it is not in
+ * effect.
  */
 #include "platform/ui/animation/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The distance from the origin, in points, at which the turning and scaling of a transform are
+// measured, so that they can be weighed against its translation. A path that only turns or only
+// scales is paced the same whatever this is.
+constexpr double kTransformRadius = 50;
+
+// How far apart two values of one kind are. Each kind is measured over the components that
+// interpolate changes linearly, so equal steps of t cover equal distances.
+double distanceBetween(double a, double b) { return std::fabs(b - a); }
+
+double distanceBetween(const Point& a, const Point& b) { return a.distanceTo(b); }
+
+double distanceBetween(const Size& a, const Size& b) {
+  return std::hypot(b.width - a.width, b.height - a.height);
+}
+
+double distanceBetween(const Rect& a, const Rect& b) {
+  // Moving and resizing both count.
+  return std::hypot(distanceBetween(a.origin, b.origin), distanceBetween(a.size, b.size));
+}
+
+double distanceBetween(const Color& a, const Color& b) {
+  return std::hypot(std::hypot(b.r - a.r, b.g - a.g, b.b - a.b), b.a - a.a);
+}
+
+double distanceBetween(const AffineTransform& a, const AffineTransform& b) {
+  TransformParts from = TransformParts::of(a), to = TransformParts::of(b);
+  double move = std::hypot(to.translateX - from.translateX, to.translateY - from.translateY);
+  double scale = std::hypot(to.scaleX - from.scaleX, to.scaleY - from.scaleY);
+  // The turn is measured up to halfway and doubled, so that it follows whichever way round
+  // interpolate goes. Half a turn at most lies between the start and halfway.
+  TransformParts half = TransformParts::of(std::get<AffineTransform>(interpolate(a, b, 0.5)));
+  double turn = 2 * std::fabs(std::remainder(half.rotation - from.rotation, 2 * std::numbers::pi));
+  return std::hypot(move, kTransformRadius * scale, kTransformRadius * turn);
+}
+
+// The distance covered by interpolating from a to b. When the kinds differ, interpolate stays at
+// a, so the distance is 0.
+double segmentLength(const AnimationValue& a, const AnimationValue& b) {
+  if (a.index() != b.index()) return 0;
+  return std::visit(
+      [&b](const auto& from) {
+        return distanceBetween(from, std::get<std::decay_t<decltype(from)>>(b));
+      },
+      a);
+}
+
+}  // namespace
 
 double Animation::activeDuration() const {
   // A cycle is doubled when it autoreverses. For example, duration 1, autoreverses and repeatCount
@@ -170,6 +225,32 @@
   return interpolated(p, model);
 }
 
+namespace {
+
+// Key times spread evenly over n values, at least 2, so 3 values get 0, 0.5 and 1.
+std::vector<double> evenKeyTimes(size_t n) {
+  std::vector<double> times(n);
+  for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
+  return times;
+}
+
+// Key times that cover the path through the values at a constant rate: each is the distance up to
+// its value over the whole distance. For example, 0, 10 and 100 get 0, 0.1 and 1.
+std::vector<double> pacedKeyTimes(const std::vector<AnimationValue>& values) {
+  std::vector<double> times(values.size());
+  double travelled = 0;
+  for (size_t i = 1; i < values.size(); ++i) {
+    travelled += segmentLength(values[i - 1], values[i]);
+    times[i] = travelled;
+  }
+  // A path without a usable length has no pace to keep.
+  if (!std::isfinite(travelled) || travelled <= 0) return evenKeyTimes(values.size());
+  for (double& t : times) t /= travelled;
+  return times;
+}
+
+}  // namespace
+
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::make(std::string keyPath) {
   auto a = std::make_shared<KeyframeAnimation>();
   a->keyPath = std::move(keyPath);
@@ -184,17 +265,21 @@
   if (!p) return std::nullopt;
   size_t n = values.size();
   if (n == 1) return additive ? add(model, values[0]) : values[0];
-  // Key times are used only when there is one per value; otherwise they are spread evenly, so 3
-  // values get 0, 0.5 and 1.
-  std::vector<double> times = keyTimes;
-  if (times.size() != n) {
-    times.resize(n);
-    for (size_t i = 0; i < n; ++i) times[i] = static_cast<double>(i) / static_cast<double>(n - 1);
+  // Paced works out its own times from the values and ignores keyTimes. The other modes use
+  // keyTimes only when there is one per value; otherwise the times are spread evenly.
+  bool paced = calculationMode == CalculationMode::Paced;
+  std::vector<double> times;
+  if (paced) {
+    times = pacedKeyTimes(values);
+  } else if (keyTimes.size() == n) {
+    times = keyTimes;
+  } else {
+    times = evenKeyTimes(n);
   }
   // Progress past the last key time keeps the last value.
   AnimationValue v = values.back();
-  // Discrete takes the value of the last key time not above the progress. Paced takes the same
-  // path as Linear here.
+  // Discrete takes the value of the last key time not above the progress. Linear and Paced
+  // interpolate within the segment that the progress falls in.
   if (calculationMode == CalculationMode::Discrete) {
     for (size_t i = 0; i < n; ++i)
       if (*p >= times[i]) v = values[i];
@@ -206,7 +291,8 @@
         double span = times[i + 1] - times[i];
         // A zero-length segment jumps straight to its end value.
         double local = span > 0 ? (*p - times[i]) / span : 1;
-        if (i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
+        // Easing within a segment would disturb the constant rate of Paced.
+        if (!paced && i < timingFunctions.size()) local = timingFunctions[i].evaluate(local);
         v = interpolate(values[i], values[i + 1], local);
         break;
       }
